The UI event tests exercise events with no argument and one event that passes a float. An event that passes a bool, an enumeration or two values has no coverage here, although designers and code can bind listeners to such events. A regression in what those listeners receive would go unnoticed. Please cover what authored actions and run-time listeners get from these events, including when the entry has its own argument, and what an action can read of both values. Also check that wrong arguments and unknown targets are still reported, under the right field, for events that carry arguments.

Panel stands in for a component that owns events, and today it has two of them: OnOpen, which carries nothing, and OnProgress, which carries a float. Whatever this fixture loads from JSON therefore goes through one of those two shapes. The event class itself allows up to two arguments of several kinds, so the larger part of its argument handling has no counterpart in Panel.

The one expectation about a passed value that sits beside the multicast test is "a.Scale 0.500000" and "b.Scale 2.000000". It shows that a float reaches an action and that an authored constant wins over it. It says nothing about the other conversions. In UiEvent.h the variant conversion has separate branches for bools, for integers and enumerations, for floating point and for strings, so a mistake in one branch would leave the float case green.

The bool case matters most in practice. SetActive and SetEnabled both take a bool, and a toggle bound to them without an authored argument is the natural use of a bool event. I add OnToggle to Panel and bind object B's SetActive and counter a's SetEnabled without an argument, and counter b's SetEnabled with an authored false. Invoking with false and then with true must move the first two both ways.

The third entry in that test is there for a specific reason. Its constant is false, which is exactly the value that a careless check for "is there an argument" would confuse with "not authored". After Invoke(true), object B is active and counter a is enabled again, but counter b must still be disabled. With a constant of true, the final state could not tell the authored value from the passed one.

For enumerations I reuse ProbeKind, because its member positions and values differ: Run is the third member and has the value 7. An OnKind event invoked with ProbeKind::Run and bound to "Add" should record "a.Add 7", while a neighbouring entry with an authored 1 records "b.Add 1". If the conversion used the position instead, the record would show 2. A second call with Walk, whose value is 3, brings counter a's total to 10.

Two arguments need an event of their own, so OnPick carries a std::string and an int. I choose two different kinds on purpose, because a swap of the arguments then shows at once in the recorded text. For Invoke("apple", 3) the entry that names "Say" without an argument must record "a.Say apple", the one with the constant records "b.Say fixed", and "Ping", which takes nothing, simply runs. Under the present Panel, such an input has no event to go to.

A run-time listener differs from an action here: it receives both values with their own types and not as a variant. To record that, I add a small helper next to the existing Recording, which only builds delegates without parameters. It produces texts such as "picked apple 3". I keep it separate and do not turn Recording into a template, because the existing callers want a delegate without arguments and would gain nothing from the generality.

Actions are also handed more than the single value they normally use. ActionArgument offers the event's arguments as a span beside Value(), and I have no test here that reads it. I register an "Inspect" action on Counter that records Value() together with both passed values. With the authored "seed" it must give "a.Inspect seed of apple 3", and without one "b.Inspect apple of apple 3", because Value() then falls back to the first argument.

Inside that action I check the size of the span before indexing it. If the second argument were ever lost, indexing would be undefined behaviour, and the run might crash instead of failing cleanly. With the check, the action records the count it received, and the comparison of the call list prints a readable difference. The registration has to come before Load, because loading looks action names up and reports unknown ones.

One more property of the run-time side deserves a test. OnPick declares its arguments by value, and Invoke passes its own args on to each listener in turn, so each listener gets a copy. A listener that appends " pie" to the item and doubles the count must therefore record "baked apple pie 6", and the next one must still record "first apple 3". If someone later forwarded the arguments out of Invoke to save copies, the second listener could see an empty string, and this test would catch it.

The content errors have the same blind spot. The loop places every faulty listener under "_onOpen", and the expected text starts with "panel.json: fields._onOpen.listeners[1].". That event carries nothing, so the table cannot show whether a wrong constant is still reported on an event that does supply a value. It is conceivable that a check is skipped there because a value is available anyway.

I give Case a third member, Event, whose default is "_onOpen". The existing rows keep their text and their meaning, and only a row that wants another event names it. The alternative is to run every row against every event, but that is wrong for "Add" without an argument: it is an error on OnOpen, while an event that passes a value may supply what is missing. A separate loop would only repeat the same checks.

As a concrete case, take SetActive with the argument "yes". Today it is loaded under "_onOpen" and must give "panel.json: fields._onOpen.listeners[1].argument: the action 'SetActive' takes an argument of type bool, not string". The new row loads the same listener under "_onToggle" and expects the same message with "fields._onToggle.listeners[1]." as its path. Two further rows put the superfluous argument of "Ping" under "_onProgress" and the unknown id 9 under "_onPick". The check for exactly one error still applies to each row, and the trace now includes the event's key, since the same listener text appears in two rows.

The new expectations lean on UiEvent.h and ActionRegistry.h, which describe the fallback to the event's first argument and the order of designer and run-time listeners. The loading check probably treats the event's argument count only as a reason to accept a missing constant, so the three new error rows should see unchanged messages. I leave out cases whose outcome I would have to guess, such as passing a float to an action that wants a string. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,11 +3,14 @@
  * events from a "listeners" array, in which each entry names a target by id, an action, and
  * perhaps an argument. Invoke then runs the authored entries first and the listeners added in code
  * after them. Listeners and actions note what they do in a shared call list, which the tests
- * compare with the expected order.
+ * compare with the expected order. Events that carry arguments are invoked with known values, so the
+ * recorded calls also show what each listener received.
  */
 #include "engine/content/UiEvent.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +30,16 @@
 struct Panel {
     UiEvent<> OnOpen;
     UiEvent<float> OnProgress;
+    UiEvent<bool> OnToggle;
+    UiEvent<ProbeKind> OnKind;
+    // The name of the picked item and how many of it. The two kinds differ, so a swap would show.
+    UiEvent<std::string, int> OnPick;
     void VisitFields(FieldVisitor& visitor) {
         VisitField(visitor, "_onOpen", OnOpen);
         VisitField(visitor, "_onProgress", OnProgress);
+        VisitField(visitor, "_onToggle", OnToggle);
+        VisitField(visitor, "_onKind", OnKind);
+        VisitField(visitor, "_onPick", OnPick);
     }
 };
 
@@ -67,6 +77,13 @@
         return Delegate<>::From([name] { Record(name); }, nullptr);
     }
 
+    // Records the name and both arguments of OnPick, as in "picked apple 3".
+    Delegate<std::string, int> RecordingPick(const std::string& name) {
+        return Delegate<std::string, int>::From([name](const std::string& item, int count) {
+            Record(name + " " + item + " " + std::to_string(count));
+        });
+    }
+
     // Declaration order matters: members are initialised in this order, and the counters are added
     // to _a and _b.
     SceneObject& _a;
@@ -125,6 +142,8 @@
     struct Case {
         const char* Listener;
         const char* Message;
+        // The key of the event that holds the listener. The default event carries no argument.
+        const char* Event = "_onOpen";
     };
     // All of these are found while loading, before the event is ever invoked. An argument can be
     // wrong in three ways: of another type, given where none is taken, or absent where one is
@@ -140,15 +159,23 @@
         {R"({"target": {"ref": 3}, "action": "Add"})",
          "argument: the action 'Add' needs an argument of type int"},
         {R"({"target": {"ref": 9}, "action": "Ping"})", "target: no object or component has the id 9"},
+        // That the event passes a value of its own excuses neither a wrong constant nor a wrong
+        // target.
+        {R"({"target": {"ref": 1}, "action": "SetActive", "argument": "yes"})",
+         "argument: the action 'SetActive' takes an argument of type bool, not string", "_onToggle"},
+        {R"({"target": {"ref": 3}, "action": "Ping", "argument": 3})",
+         "argument: the action 'Ping' takes no argument", "_onProgress"},
+        {R"({"target": {"ref": 9}, "action": "Ping"})",
+         "target: no object or component has the id 9", "_onPick"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Listener);
+        SCOPED_TRACE(std::string(c.Event) + " " + c.Listener);
         _log.Clear();
         // A valid listener goes first, so the faulty one has index 1 and the message must name the
         // right entry.
-        Load(std::string(R"({"_onOpen": {"listeners": [{"target": {"ref": 3}, "action": "Ping"}, )") +
-             c.Listener + "]}}");
-        EXPECT_TRUE(HasError(std::string("panel.json: fields._onOpen.listeners[1].") + c.Message))
+        Load(std::string("{\"") + c.Event +
+             R"(": {"listeners": [{"target": {"ref": 3}, "action": "Ping"}, )" + c.Listener + "]}}");
+        EXPECT_TRUE(HasError(std::string("panel.json: fields.") + c.Event + ".listeners[1]." + c.Message))
             << Errors();
         EXPECT_EQ(_log.Count(LogLevel::Error), 1u) << Errors();
     }
@@ -163,6 +190,87 @@
     // Invoke passes 0.5. The first entry has no argument and receives it; the second keeps its
     // authored 2.
     EXPECT_EQ(_calls.Calls(), (std::vector<std::string>{"a.Scale 0.500000", "b.Scale 2.000000"}));
+}
+
+TEST_F(UiEventTest, BuiltInActionsFollowABoolEventUnlessTheirArgumentIsAuthored) {
+    Load(R"({"_onToggle": {"listeners": [
+        {"target": {"ref": 2}, "action": "SetActive"},
+        {"target": {"ref": 3}, "action": "SetEnabled"},
+        {"target": {"ref": 4}, "action": "SetEnabled", "argument": false}]}})");
+    ASSERT_EQ(_log.Count(LogLevel::Error), 0u) << Errors();
+    _panel.OnToggle.Invoke(false);
+    EXPECT_FALSE(_b.IsActiveSelf());
+    EXPECT_FALSE(_counterA.IsEnabled());
+    EXPECT_FALSE(_counterB.IsEnabled());
+    _panel.OnToggle.Invoke(true);
+    EXPECT_TRUE(_b.IsActiveSelf());
+    EXPECT_TRUE(_counterA.IsEnabled());
+    // An authored false is still an authored argument, so the passed true does not replace it.
+    EXPECT_FALSE(_counterB.IsEnabled());
+}
+
+TEST_F(UiEventTest, AnEnumerationReachesAnActionAsItsIntValue) {
+    Load(R"({"_onKind": {"listeners": [
+        {"target": {"ref": 3}, "action": "Add"},
+        {"target": {"ref": 4}, "action": "Add", "argument": 1}]}})");
+    ASSERT_EQ(_log.Count(LogLevel::Error), 0u) << Errors();
+    _panel.OnKind.Invoke(ProbeKind::Run);
+    // Run is the third member but has the value 7, so its position would be recorded as 2.
+    EXPECT_EQ(_calls.Calls(), (std::vector<std::string>{"a.Add 7", "b.Add 1"}));
+    _panel.OnKind.Invoke(ProbeKind::Walk);
+    EXPECT_EQ(_counterA.Total, 10);
+    EXPECT_EQ(_counterB.Total, 2);
+}
+
+TEST_F(UiEventTest, OfTwoArgumentsAnActionReceivesTheFirstAndARunTimeListenerBoth) {
+    Load(R"({"_onPick": {"listeners": [
+        {"target": {"ref": 3}, "action": "Say"},
+        {"target": {"ref": 4}, "action": "Say", "argument": "fixed"},
+        {"target": {"ref": 4}, "action": "Ping"}]}})");
+    ASSERT_EQ(_log.Count(LogLevel::Error), 0u) << Errors();
+    _panel.OnPick.AddListener(RecordingPick("picked"));
+    _panel.OnPick.Invoke("apple", 3);
+    EXPECT_EQ(_calls.Calls(),
+              (std::vector<std::string>{"a.Say apple", "b.Say fixed", "b.Ping", "picked apple 3"}));
+    _calls.Clear();
+    // Each invoke passes its own values; nothing of the first one is kept.
+    _panel.OnPick.Invoke("pear", 1);
+    EXPECT_EQ(_calls.Calls(),
+              (std::vector<std::string>{"a.Say pear", "b.Say fixed", "b.Ping", "picked pear 1"}));
+}
+
+TEST_F(UiEventTest, AnActionCanReadBothEventArgumentsBesideItsOwnValue) {
+    // Must come before Load, which looks up action names and reports unknown ones.
+    ActionRegistry::Register<Counter>(
+        "Inspect", VariantKind::String, [](Counter& counter, const ActionArgument& argument) {
+            const auto passed = argument.EventArguments();
+            // A lost argument shows up in the call list instead of being read out of range.
+            if (passed.size() != 2) {
+                Record(counter.Name + ".Inspect got " + std::to_string(passed.size()));
+                return;
+            }
+            Record(counter.Name + ".Inspect " + argument.Value().AsString() + " of " +
+                   passed[0].AsString() + " " + std::to_string(passed[1].AsInt()));
+        });
+    Load(R"({"_onPick": {"listeners": [
+        {"target": {"ref": 3}, "action": "Inspect", "argument": "seed"},
+        {"target": {"ref": 4}, "action": "Inspect"}]}})");
+    ASSERT_EQ(_log.Count(LogLevel::Error), 0u) << Errors();
+    _panel.OnPick.Invoke("apple", 3);
+    EXPECT_EQ(_calls.Calls(),
+              (std::vector<std::string>{"a.Inspect seed of apple 3", "b.Inspect apple of apple 3"}));
+}
+
+TEST_F(UiEventTest, ARunTimeListenerChangingItsArgumentsDoesNotAffectTheNextOne) {
+    _panel.OnPick.AddListener(Delegate<std::string, int>::From([](std::string item, int count) {
+        item += " pie";
+        count *= 2;
+        Record("baked " + item + " " + std::to_string(count));
+    }));
+    _panel.OnPick.AddListener(RecordingPick("first"));
+    _panel.OnPick.Invoke("apple", 3);
+    // The arguments are taken by value, so each listener works on its own copy.
+    EXPECT_EQ(_calls.Calls(), (std::vector<std::string>{"baked apple pie 6", "first apple 3"}));
 }
 
 TEST_F(UiEventTest, FollowsTheMulticastRules) {
